The helper that runs kviral-cli always leaves the program in the test runner's own working folder, so the tests cannot safely pass relative file names. Users often type names relative to the current folder, and those must keep their bytes too when they are not UTF-8. It should be possible to run the program from a chosen folder, with the process command checked for such relative input and output names.

runProgram forks, optionally sets the file size limit, redirects stdout and stderr into files of folder, and then calls execv. Nothing in the child changes the working directory, so the program inherits the one the test runner was started in. The folder parameter looks as if it might do that job, but it only decides where the two output files go. A test that wants a relative name would therefore depend on where the runner happens to start, and could write its results there.

Take the arguments "process", "\xd0\xb2\xff.mla" and "out\xfe", with the input file lying in a fresh TestFolder. With the present helper, the program looks for "\xd0\xb2\xff.mla" in the runner's directory, where no such file is expected, and any output would go there as well. With a working folder of *folder, the same two strings mean the files inside the TestFolder. The run should then exit with 0 and leave "out\xfe/mealy.mla" there with the same bytes as the input.

I add the working folder as a last parameter, empty by default, so a call that does not give it still runs in the inherited directory. Reusing folder for this would be shorter, but it would change the directory of every run and mix captured output with the files under test. Calling chdir in the test itself is worse, because it changes the whole test process and has to be undone even after a failure. The child is already a separate process, so chdir there affects nothing else. It comes after both freopen calls, so the stdout and stderr paths are still opened from the original directory. A failed chdir exits with 124, which is distinct from the 126 of a failed redirection and the 127 of a failed execv.

One thing has to change along with it. KVIRAL_CLI goes straight to execv, and if the build defines it as a relative path, it would stop resolving after chdir. It is probably absolute, but I do not want the helper to rest on that. I make it absolute with fs::absolute before the fork and use the result for both execv and argv[0]. Doing this in the parent also means that an exception from fs::absolute surfaces in the test rather than in the child.

The new test should pin down the exit code, an empty stderr, and the exact list of names in the folder, which would reveal a replaced byte or a stray file. It should also compare mealy.mla with the input and check that the other three result files exist. I leave out the error message for a missing relative file, because whether the program prints the name as typed or as a full path still has to be checked. The success case already shows that the bytes survive on both the input and the output side.

@@ -21,9 +21,12 @@
 
 // Runs kviral-cli with args, its stdout and stderr into files of folder; the
 // exit code, or -1 when it did not exit normally. fileSizeLimit: ulimit -f
-// in bytes, 0 for none.
+// in bytes, 0 for none. workingFolder: where the program runs and relative
+// args start, empty for the folder of the test itself.
 int runProgram(const std::vector<std::string>& args, const fs::path& folder,
-               rlim_t fileSizeLimit = 0) {
+               rlim_t fileSizeLimit = 0, const fs::path& workingFolder = {}) {
+  // Absolute, so that it is still found from workingFolder.
+  const std::string program = fs::absolute(KVIRAL_CLI).string();
   const pid_t child = fork();
   if (child == 0) {
     const rlimit limit{fileSizeLimit, fileSizeLimit};
@@ -34,10 +37,11 @@
         std::freopen(err.c_str(), "w", stderr) == nullptr) {
       _exit(126);
     }
-    std::vector<char*> argv{const_cast<char*>(KVIRAL_CLI)};
+    if (!workingFolder.empty() && chdir(workingFolder.c_str()) != 0) _exit(124);
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    execv(KVIRAL_CLI, argv.data());
+    execv(program.c_str(), argv.data());
     _exit(127);
   }
   int status = 0;
@@ -69,6 +73,26 @@
                                                   "\": No such file or directory.\n");
 }
 
+// Relative names start from the folder the program runs in, and keep their
+// bytes as well.
+TEST(CliProgram, ProcessKeepsRelativeNamesThatAreNotUtf8) {
+  TestFolder folder;
+  fs::create_directory(folder / "run");
+  const std::string input = "\xd0\xb2\xff.mla";
+  const std::string out = "out\xfe";
+  kviral::test::writeBytes(folder / input,
+                           readBytes(kviral::test::testData("files/mealy_example.mla")));
+
+  EXPECT_EQ(runProgram({"process", input, out}, folder / "run", 0, *folder), 0)
+      << readBytes(folder / "run/stderr");
+  EXPECT_EQ(readBytes(folder / "run/stderr"), "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{out, "run", input}));
+  EXPECT_EQ(readBytes(folder / out / "mealy.mla"), readBytes(folder / input));
+  for (const char* name : {"moore.mra", "min-mealy.mla", "min-moore.mra"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder / out / name)) << name;
+  }
+}
+
 // Past ulimit -f the save fails with the system's words, instead of the
 // process dying of SIGXFSZ; the earlier file stays and nothing is left.
 TEST(CliProgram, ASavePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
